In the frame-time histogram, a bin that holds very few of a long run's frames gets a bar a small fraction of an SVG unit high. The bar cannot be seen or hovered, and for a share under 0.005% its hover text claims "0.00%" next to a non-zero frame count. These bins are often the rare slow frames the chart is read for. Every bin with at least one frame should have a visible bar that can be hovered, and its text should say "<0.01%" where the share would round to zero. The axes, the other bars and their texts stay unchanged.

HistogramChart turns each bin's count into a percentage of the run's own frames and hands that percentage to plot.Bar as the bar's height. The y axis runs from 0 to a tick at or above the tallest share over all runs. The only bins that get no bar are those whose count is 0, so the code clearly intends a bin with a single frame to show up. With a long run it does not, because the height is strictly proportional and the plot has few units to spread it over.

The numbers make this plain. The plot's inner height is kHeight - kTop - kBottom, which is 300 - 12 - 44 = 244 SVG units. Take a run of 30000 frames whose fullest bin holds half of them, so that the y axis ends at 50, and one slow frame alone in a bin. Its share is 100 / 30000, about 0.0033%, and the bar comes out about 0.016 units high. Nobody can see that or put a pointer on it, so the title that would explain the bar is out of reach as well.

The title has its own fault with the same cause. It prints the share with {:.2f}, so the slow frame's text ends in "1 frames (0.00%)". That contradicts itself: the bin is drawn precisely because it is not empty. Once the bar can be hovered, this text becomes the place where the reader learns the real share, so it has to be right too. I therefore treat both as one problem.

For the height I want a lower bound in SVG units, since visibility depends on the size on the page and not on the percentage. Two units is enough to see and hover while staying small beside the 244 available. Bar takes data coordinates, so the bound has to be converted with the y axis: its span times 2, divided by 244. That means keeping the result of MakeAxis in a local variable before the Plot is built, and the Plot still receives exactly the same axis. For the example, the bound is 50 * 2 / 244, about 0.41%, and the slow frame's bar becomes 2 units high.

A logarithmic y axis would also lift the small bins, but it would change the look of every bar and break the reading of the chart by shape, which is the reason for using percentages at all. Putting the minimum into Plot::Bar is the other option. However, Bar is documented as drawing from 0 to `y`, and the decision that a non-empty bin must be visible belongs to the histogram, so I keep it here.

For the text I write "<0.01%" when the share is below 0.005, and keep two decimals otherwise. The limit matches where the rounding goes: one frame in 20000 is 0.005%, and the double nearest to that lies slightly above it, so it still prints as "0.01%". One frame in 30000 prints as "<0.01%". Adding more decimals would only move the problem to longer runs and would lengthen every other title. The title is passed as raw text according to Bar's contract, so the less-than sign should be escaped where the SVG is written.

The lower bound has a cost: bins below it all look alike. In the example, a bin needs 123 of the 30000 frames to rise above 0.41% by itself, so bins of 1 and of 100 frames are drawn equally high. I accept this because the title still gives the exact count and the unraised share, whereas today neither bin is readable. The raised value is used for the bar alone; the tallest share, and with it the axis, is still computed from the true percentages. In a comparison the runs share one y axis, so one bound serves them all and no run gains an advantage.

The percentage is currently written out twice, once in the pass that finds the tallest bar and once in the pass that draws. As I am about to separate the true share from the drawn one, I want a single definition of the true share that both passes use. It keeps the same order of operations, so its results are identical. A run without values is still skipped in both passes before any division.

A test should build a long run with one slow frame and check that its bar is 2 units high and that its title contains "1 frames (<0.01%)". A second case with one frame in 20000 should still read "0.01%". A short run is worth pinning as well: one frame of ten is 10%, far above the bound, so its bar height and its "10.00%" must come out exactly as they do now. Finally, an empty bin must still produce no bar, since the check for a count of 0 comes before the bound applies.

@@ -2,7 +2,9 @@
  * Draws the frame times of one or more runs as bars side by side. The range over all runs fixes
  * one set of bins, and each run is counted into it. Counts become percentages of that run's own
  * frames, so that runs of different lengths compare by shape. The axis needs the tallest bar
- * before the plot exists, which is why counting and drawing are separate passes.
+ * before the plot exists, which is why counting and drawing are separate passes. A bin that holds
+ * any frame gets a bar high enough to see and to hover, however small its share: the rare slow
+ * frames are what the chart is often read for.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,28 @@
 #include "tools/vekhost/report/plot.h"
 
 namespace vek::vekhost::report {
+
+namespace {
+
+// The height of the lowest bar, in SVG units. By its share alone, one slow frame among thousands
+// would be a small fraction of a unit high.
+constexpr double kMinBarHeight = 2;
+
+// `count` as a percentage of a run's `frames`, which must not be 0.
+double PercentOf(std::size_t count, std::size_t frames) {
+  return 100.0 * static_cast<double>(count) / static_cast<double>(frames);
+}
+
+// The share of a bin that holds a frame, for its bar's title: never "0.00%", which would deny the
+// frames counted beside it.
+std::string PercentText(double pct) {
+  if (pct < 0.005) {
+    return "<0.01%";
+  }
+  return Format("{:.2f}%", pct);
+}
+
+}  // namespace
 
 std::string HistogramChart(std::string_view id, const std::vector<RunView>& runs) {
   Extent x;
@@ -45,11 +69,14 @@
       ++counts[k][bin_of.Of(v)];
     }
     for (const std::size_t c : counts[k]) {
-      top = std::max(top, 100.0 * static_cast<double>(c) / static_cast<double>(values[k].size()));
+      top = std::max(top, PercentOf(c, values[k].size()));
     }
   }
-  Plot plot(MakeAxis(start, start + static_cast<double>(bins) * width, false),
-            MakeAxis(0, top, true));
+  const Axis y_axis = MakeAxis(0, top, true);
+  Plot plot(MakeAxis(start, start + static_cast<double>(bins) * width, false), y_axis);
+  // kMinBarHeight on the y axis: with the axis up to 50%, about 0.41%. Only the drawn height is
+  // raised to it; the title gives the bin's own share.
+  const double min_pct = (y_axis.hi - y_axis.lo) * kMinBarHeight / (kHeight - kTop - kBottom);
   std::vector<LegendEntry> legend;
   // Each run has a fixed slot in the bin: at width 2 with two runs, the bin at 10 has the first
   // run's bar from 10 to 11 and the second's from 11 to 12. A run without values leaves its slot
@@ -65,13 +92,12 @@
         continue;
       }
       const double lo = bin_of.Start(b);
-      const double pct =
-          100.0 * static_cast<double>(counts[k][b]) / static_cast<double>(values[k].size());
-      plot.Bar(lo + share * static_cast<double>(k), lo + share * static_cast<double>(k + 1), pct,
-               runs[k].css_class, runs[k].run,
-               Format("{}{:.{}f} to {:.{}f} ms: {} frames ({:.2f}%)",
+      const double pct = PercentOf(counts[k][b], values[k].size());
+      plot.Bar(lo + share * static_cast<double>(k), lo + share * static_cast<double>(k + 1),
+               std::max(pct, min_pct), runs[k].css_class, runs[k].run,
+               Format("{}{:.{}f} to {:.{}f} ms: {} frames ({})",
                       runs.size() > 1 ? runs[k].run + ": " : "", lo, decimals, lo + width, decimals,
-                      counts[k][b], pct));
+                      counts[k][b], PercentText(pct)));
     }
     legend.push_back({runs[k].css_class, runs[k].label.empty() ? "frames" : runs[k].label});
   }
